The subcommands of calverdine-cli understand an option only when its value is a separate argument. Someone who types `--size=800x600` silently gets the default size, and the text stays among the remaining arguments. Please accept a value joined with an equals sign for the options and switches that go through the shared argument helpers. Switches should take `=true` and `=false`, so that a script can state either choice. If a switch is repeated, the last setting decides; any other joined switch value stays in the argument list. Command lines using the separate form must keep working as they do.

`TakeOption` finds an option with `arguments.indexOf(name)`, which compares whole strings. The argument `--size=800x600` is not equal to `--size`, so the index is negative and the function returns `defaultValue`. It does not touch `*ok`, so the caller has no sign that anything went wrong. `TakeSwitch` has the same limit, because `removeAll(name)` also matches only the bare name.

A concrete case is the list `["--size=800x600", "URL"]` with the default `1280x800`, which is the default the capture subcommand passes. Today the result is `1280x800`, and both arguments remain in the list. The subcommand then probably treats the leftover text as a page address or as an unknown argument, and neither outcome tells the user that the size was ignored. With the new behaviour the result is `800x600` and the list holds only `URL`.

The joined form belongs in these helpers and not in the individual subcommands. The capture, form data, page model and run subcommands all read their options through `TakeOption`, so one change there gives them the same syntax. An alternative is to split every `--x=y` argument into two before any subcommand sees it. I reject that because a splitter does not know which arguments are options: it would also tear apart a value that happens to start with two dashes and contain an equals sign, and it would turn `--full=false` into a bare `--full` followed by a stray `false`.

The matching therefore depends on the name being asked for. A small helper, `JoinedValue`, checks that the argument starts with the name and that the character directly after the name is an equals sign, and it returns the rest of the argument. Checking that character matters: with the name `--size`, the argument `--sizes=3` must not match. Only the first equals sign after the name is a separator, so `--data=a=b` yields `a=b`. The length is tested before the character is read, so an argument equal to the bare name never causes an access past its end.

`TakeOption` keeps its rule that only the first occurrence is taken. For that rule to stay meaningful with two forms, the search has to consider both forms in a single pass. If I looked for the separate form first and the joined form second, `["--size=800x600", "--size", "640x480"]` would give `640x480`, although the other setting comes first. `IndexOfOption` returns the first position in either form, so the result is `800x600`, and the second setting stays in the list as a repeated option already does.

Once the position is known, the joined form is handled before the check for a missing value. That order is essential. In `["URL", "--size=800x600"]` the option is the last argument, and the existing check `at + 1 >= arguments.size()` would clear `*ok` although a value is present. The joined branch removes one argument and returns, while the separate form still goes on to the existing check. So `["URL", "--size"]` still clears `*ok`, drops the option and returns the default.

An empty joined value needs a decision. I return an empty string for `--size=` and leave `*ok` alone, because the separate form already does exactly that when the next argument is an empty string. Treating one as an error and the other as a value would make the two spellings differ for no good reason. Each subcommand can go on judging an empty value as it does now.

For switches, the bare name keeps meaning on. I also accept `true` and `false` as joined values, because a script that computes the setting can then pass it directly and need not build a different argument list for each case. I limit it to these two lower-case words. Accepting `yes`, `1` or `on` would widen the syntax without a clear need, and it is easier to add a spelling later than to withdraw one.

An unrecognised value such as `--full=maybe` stays in the list, and `TakeSwitch` does not count it as a setting. The function has no `ok` parameter, so it cannot report a mistake itself. Removing the argument would hide the typing error completely, whereas leaving it gives the subcommand the same chance to object as it has today. When recognised settings are repeated, all of them are removed and the last one decides. This lets a script append `--full=false` to override an earlier `--full`. A list with only bare switches still gives true when there is at least one and false when there is none.

The signatures stay as they are, so the existing calls compile unchanged. The only inputs that give a different result are those containing the joined form of a name that a subcommand asks for. That includes such text given as the value of another option, but the bare name in that position is already picked up today, so this is not a new kind of ambiguity. The comments beside the declarations of both helpers describe only the bare and separate forms, so they should be brought up to date separately.

Tests should pin down both forms of an option at the start and at the end of the list, together with the arguments that remain. They should also cover mixed repeated forms, `--sizes=3` when `--size` is requested, a value containing a second equals sign, and the empty joined value with `*ok` still true. For switches, the useful cases are `--full=false` alone, `--full` followed by `--full=false` and the reverse order, and `--full=maybe` remaining in the list.

@@ -2,6 +2,9 @@
  * Holds the subcommand registry, the argument helpers that subcommands share, project opening, and
  * the prompter for runs without a user. Subcommands register through static objects, so the
  * registry is a function-local static, built on first use by whichever registration runs first.
+ *
+ * The argument helpers accept an option's value as the next argument ("--size 800x600") or joined to
+ * the name ("--size=800x600"). A switch can be set with a joined "true" or "false".
  */
 #include "app/cli/clicommand.h"
 
@@ -11,6 +14,49 @@
 #include "core/projectdocument.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value joined to the option name, for example "800x600" in "--size=800x600"; nullopt when the
+// argument is not the joined form of this option. "--size=" carries an empty value.
+std::optional<QString> JoinedValue(const QString& argument, const QString& name)
+{
+    // The "=" has to follow the name directly, so "--sizes=3" does not match "--size".
+    if (!argument.startsWith(name) || argument.size() <= name.size())
+        return std::nullopt;
+    if (argument.at(name.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// The position of the first argument that gives the option in either form; -1 when there is none.
+int IndexOfOption(const QStringList& arguments, const QString& name)
+{
+    for (int i = 0; i < int(arguments.size()); ++i) {
+        if (arguments.at(i) == name || JoinedValue(arguments.at(i), name).has_value())
+            return i;
+    }
+    return -1;
+}
+
+// What an argument says about a switch: "--full" and "--full=true" are on, "--full=false" is off.
+// nullopt for any other argument, including a joined value other than these two.
+std::optional<bool> SwitchState(const QString& argument, const QString& name)
+{
+    if (argument == name)
+        return true;
+    const std::optional<QString> value = JoinedValue(argument, name);
+    if (!value)
+        return std::nullopt;
+    if (*value == QStringLiteral("true"))
+        return true;
+    if (*value == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+}
 
 TCliRegistry& TCliRegistry::instance()
 {
@@ -45,10 +91,16 @@
 
 QString TakeOption(QStringList& arguments, const QString& name, bool* ok, const QString& defaultValue)
 {
-    // Only the first occurrence is taken, so a repeated option stays in the list.
-    const int at = int(arguments.indexOf(name));
+    // Only the first occurrence is taken, in whichever form, so a repeated option stays in the list.
+    const int at = IndexOfOption(arguments, name);
     if (at < 0)
         return defaultValue;
+    // The joined form is a single argument, so it is complete even when it is last. An empty value
+    // is returned as it is, like an empty next argument.
+    if (const std::optional<QString> joined = JoinedValue(arguments.at(at), name)) {
+        arguments.removeAt(at);
+        return *joined;
+    }
     // When the option is last, for example ["URL", "--size"], "--size" is dropped, ok is cleared,
     // and the default is returned.
     if (at + 1 >= arguments.size()) {
@@ -63,8 +115,19 @@
 
 bool TakeSwitch(QStringList& arguments, const QString& name)
 {
-    // Every occurrence is removed, not just the first.
-    return arguments.removeAll(name) > 0;
+    // Every recognised occurrence is removed, not just the first, and the last one decides. One with
+    // another value, for example "--full=maybe", stays in the list for the subcommand to judge.
+    bool on = false;
+    for (int i = 0; i < int(arguments.size());) {
+        const std::optional<bool> state = SwitchState(arguments.at(i), name);
+        if (!state) {
+            ++i;
+            continue;
+        }
+        on = *state;
+        arguments.removeAt(i);
+    }
+    return on;
 }
 
 bool OpenCliProject(const QString& path, TCliContext& context)
